The setup of the room's extra menu over a battle is hard to read and to change. The pad reader and the hold gauge are handed over by name, but the answers about the lobby, the training wait, the sound cue and the open overlay are written out inside the install function, which also alters the input services table. Please make that setup read as a plain list of which answer goes where, with each of those answers standing under its own name and the input services set up separately. What the menu and the input conversion get must stay exactly the same.

InstallOverlayMenu builds a NetOverlayMenuServices table and fills it in two styles. The entries for pad, windowsOpen, setLeaveFlag and drawGauge take a function by name, such as OverlayPad or DrawGauge. The entries inputBlocked, isHost, inQueue, linkLoss, setLinkLoss, trainingWait, pauseMenuOpen and cue take lambdas written out on the spot. To see which entries are filled at all, a reader has to step over their bodies.

The largest body is inQueue. It copies the play order, walks the queue within two bounds, skips negative slots and compares each profile's accountId with the account asked about. That is real logic about the room, yet it sits between two assignments and has no name. The five lobby entries also each state for themselves what happens when NetLobby_Default returns null, and nothing says that rule in one sentence.

The function also does a second job. After the menu services and the battle step are installed, it copies Input_Services, sets roomOverlayOpen and writes the table back. That table belongs to the pad conversion, not to the menu, and the function's name gives no hint that it is touched.

I follow the style that the file already has in OverlayPad: a small function in the unnamed namespace, named after the service entry that it answers. So inputBlocked gets OverlayInputBlocked, inQueue gets OverlayInQueue, and so on. InstallOverlayMenu then becomes a list of assignments, and a missing or doubled entry is easy to spot.

The five lobby answers go together right after OverlayPad, under one comment that states the shared rule: without a session the questions answer false or 0, and a leave does nothing. That is what the present lambdas do. A null lobby makes inputBlocked, isHost and inQueue false, makes linkLoss 0, and makes setLinkLoss skip its call to LeaveByMenu.

I consider a helper template that takes a fallback and a callable, and so holds the null test once. I decide against it. Three of the questions are two-line functions whose test is part of a single expression, and a template would put lambdas back into the very code that I want to make plain. The leave also needs a non-const session and returns nothing, so it would not fit the same helper.

Splitting only the menu table into several fill functions is another option. It would shorten InstallOverlayMenu, but the lambdas would merely move with their assignments and inQueue would still have no name. Naming the answers solves the actual difficulty, and the whole table then fits in one function.

The input part moves into InstallOverlayInput, which InstallRooms calls directly after InstallOverlayMenu. The order of effects is therefore unchanged: menu services, then the overlay step, then the input table. It still starts from a copy of the current Input_Services, so entries that another part of the program has filled keep their values. Starting from a fresh InputServices would clear them, so the copy has to stay.

The types need a little care. The menu's entries are std::function objects, which accept a plain function as readily as a lambda. InputServices::roomOverlayOpen is a raw pointer to a function that returns int32_t, so RoomOverlayOpen must return exactly int32_t. The lambda there today already converts to that pointer, which means that the session word it returns has that type and no conversion is introduced.

Take a room whose play order has queueLength 2 and the slots 4 and 2, where the profile of slot 2 has accountId 77. Asked about 77, the present lambda passes slot 4 (whose accountId differs), reaches slot 2 and answers true. OverlayInQueue runs the same loop with the same bounds and also answers true. Asked about 78, which neither slot holds, both run out of the queue and answer false.

Now take the time before any lobby session exists. The present inputBlocked gives false and linkLoss gives 0, and setLinkLoss with reason 8 does nothing. The named functions give false and 0 and do nothing as well. With a session whose sub-state is kLobbySubNone, the input is not blocked in either form; with kLobbySubNextMatch it is blocked in both.

The comment about a training member sharing START describes how trainingWait, pauseMenuOpen and setLeaveFlag work together, so I leave it beside those three assignments. The functions behind the first two get only a short line each on what they test: the road's kind being kTrainingRoadRoom, and TrainingMenu_Get returning something. The cue function explains itself and needs no comment.

The new functions have internal linkage, so a test reaches them through what is installed. It is worth pinning that, after the rooms' start-up hook runs, Input_Services has a roomOverlayOpen entry that follows g_NetSession.roomOverlayOpen, while an entry set beforehand, such as playType, is still there. For the menu, a test can check that a leave without a lobby session is harmless and that a queued account is recognised. Existing tests of the overlay should probably need no change, because the same values reach it.

@@ -37,6 +37,37 @@
     return pad;
 }
 
+// What the menu asks of the room's lobby session. Without a session the
+// questions answer false or 0 and a leave does nothing.
+bool OverlayInputBlocked() {
+    const NetLobbyState* lobby = NetLobby_Default();
+    return lobby && lobby->MatchSubState() != kLobbySubNone;
+}
+
+bool OverlayIsHost() {
+    const NetLobbyState* lobby = NetLobby_Default();
+    return lobby && lobby->IsHost();
+}
+
+// The account holds a place in the order of play.
+bool OverlayInQueue(uint64_t account) {
+    const NetLobbyState* lobby = NetLobby_Default();
+    if (!lobby) return false;
+    const NetRoomBattleRecord order = lobby->PlayOrder();
+    for (int32_t at = 0; at < order.queueLength && at < kRoomQueuePositions; ++at)
+        if (order.queue[at] >= 0 && lobby->Profile(order.queue[at]).accountId == account) return true;
+    return false;
+}
+
+int32_t OverlayLinkLoss() {
+    const NetLobbyState* lobby = NetLobby_Default();
+    return lobby ? lobby->LinkLossReason() : 0;
+}
+
+void OverlayLeave(int32_t reason) {
+    if (NetLobbyState* lobby = NetLobby_Default()) lobby->LeaveByMenu(reason);
+}
+
 // A ring of `edge` pixels round a w x h box, so that the gauge's rectangles
 // never overlap (one layer's rectangles need not draw in the order queued).
 void Ring(DxDrawList* list, int32_t x, int32_t y, int32_t w, int32_t h, int32_t edge, uint32_t colour) {
@@ -58,46 +89,44 @@
     DrawList_AddSolidRect(list, 590 + bar, 158, 100 - bar, 6, black, kOverlayGaugeLayer, 1);
 }
 
+// The member trains while it waits in its player-match room.
+bool OverlayTrainingWait() { return NetTrainingRoad_Kind() == kTrainingRoadRoom; }
+
+// Training's own menu is up.
+bool OverlayPauseMenuOpen() { return TrainingMenu_Get() != nullptr; }
+
+void OverlayCue(int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); }
+
+// The network session's word for the open overlay, for the input conversion.
+int32_t RoomOverlayOpen() { return g_NetSession.roomOverlayOpen; }
+
 // The room's menu over the battle, as the room's lobby session has it.
 void InstallOverlayMenu() {
     NetOverlayMenuServices services;
     services.pad = OverlayPad;
-    services.inputBlocked = [] {
-        const NetLobbyState* lobby = NetLobby_Default();
-        return lobby && lobby->MatchSubState() != kLobbySubNone;
-    };
+    services.inputBlocked = OverlayInputBlocked;
     services.windowsOpen = NetCommonDlg_IsOpen;
-    services.isHost = [] {
-        const NetLobbyState* lobby = NetLobby_Default();
-        return lobby && lobby->IsHost();
-    };
-    services.inQueue = [](uint64_t account) {
-        const NetLobbyState* lobby = NetLobby_Default();
-        if (!lobby) return false;
-        const NetRoomBattleRecord order = lobby->PlayOrder();
-        for (int32_t at = 0; at < order.queueLength && at < kRoomQueuePositions; ++at)
-            if (order.queue[at] >= 0 && lobby->Profile(order.queue[at]).accountId == account) return true;
-        return false;
-    };
-    services.linkLoss = [] {
-        const NetLobbyState* lobby = NetLobby_Default();
-        return lobby ? lobby->LinkLossReason() : 0;
-    };
-    services.setLinkLoss = [](int32_t reason) {
-        if (NetLobbyState* lobby = NetLobby_Default()) lobby->LeaveByMenu(reason);
-    };
+    services.isHost = OverlayIsHost;
+    services.inQueue = OverlayInQueue;
+    services.linkLoss = OverlayLinkLoss;
+    services.setLinkLoss = OverlayLeave;
     // A member training while it waits shares START with training's own
     // menu: the room's menu then wants a side held with it, never opens
     // over training's menu, and its leave goes back into the room.
-    services.trainingWait = [] { return NetTrainingRoad_Kind() == kTrainingRoadRoom; };
-    services.pauseMenuOpen = [] { return TrainingMenu_Get() != nullptr; };
+    services.trainingWait = OverlayTrainingWait;
+    services.pauseMenuOpen = OverlayPauseMenuOpen;
     services.setLeaveFlag = NetTrainingRoad_LeaveTraining;
-    services.cue = [](int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); };
+    services.cue = OverlayCue;
     services.drawGauge = DrawGauge;
     NetOverlayMenu_SetServices(services);
     OnlineRoom_SetOverlayStep(NetOverlayMenu_BattleStep);
+}
+
+// The input conversion's question about the room's overlay; the table's
+// other entries stay as they are.
+void InstallOverlayInput() {
     InputServices input = Input_Services();
-    input.roomOverlayOpen = [] { return g_NetSession.roomOverlayOpen; };
+    input.roomOverlayOpen = RoomOverlayOpen;
     Input_SetServices(input);
 }
 
@@ -105,6 +134,7 @@
     CommandLineRoom_Install();
     CharaSelOnline_SetSender(NetCharaSync_SendEntry);
     InstallOverlayMenu();
+    InstallOverlayInput();
 }
 
 }  // namespace
